The check that a cell which is no integer gets the error message and becomes current tries one letter in one cell. Cover other such texts too: a decimal fraction, a number with an exponent and one past 32 bits. Put them in other cells, including below the diagonal, so a regression there is noticed.

theCellThatIsNoIntegerBecomesCurrent builds a 3 x 3 matrix with "x" in row 2, column 3, clicks BitBtn2, and expects one error box plus Col() 3 and Row() 2. That is a single fault, above the diagonal, with a text that does not even begin with a digit. Suppose cell parsing became lenient and read "1,0" as 1, or the current cell were set wrongly for a fault below the diagonal. This test would still pass.

I make the test data-driven, with the column, the row and the text as its data. Separate test functions would repeat the same watcher, click and comparisons for each text. Several bad cells in one matrix would also make the expectation depend on the order in which cells are read, which I do not want to pin here. So each row starts from the valid triangle matrix and spoils exactly one cell through SetCells, which takes the column first and then the row. The letter case stays as it is, at column 3, row 2.

The new texts come from the contract of StrToInt, which names "1,0", "1e3" and "2147483648" as texts it refuses with "'<text>' is not a valid integer value". The window's message adds a full stop, as the present expectation for "x" shows, so the expected message can be built from the text. I leave out the empty cell, because whether the grid treats it specially still has to be checked. I also keep off the diagonal, where a dual's own cells could one day get a rule of their own.

Under the present lines the only expectation is "'x' is not a valid integer value." with column 3 and row 2. Under the new lines, "1,0" written to column 1, row 3 must give "'1,0' is not a valid integer value." and leave Col() at 1 and Row() at 3. Likewise "2147483648" in column 2, row 3 must be quoted in full, with Col() at 2 and Row() at 3. Each row still requires exactly one box.

@@ -198,14 +198,27 @@
     }
 
     // A cell that is no integer: the message as before, and that cell is made current.
+    void theCellThatIsNoIntegerBecomesCurrent_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter") << 3 << 2 << "x";
+        QTest::newRow("a decimal fraction") << 1 << 3 << "1,0";
+        QTest::newRow("an exponent") << 2 << 1 << "1e3";
+        QTest::newRow("past 32 bits") << 2 << 3 << "2147483648";
+    }
     void theCellThatIsNoIntegerBecomesCurrent() {
-        Matrix(3, "0,1", {"0 1 1", "1 0 x", "1 1 0"});
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Matrix(3, "0,1", {"0 1 1", "1 0 1", "1 1 0"});
+        form_->SG1->SetCells(col, row, text);
         ErrorBoxWatcher watcher;
         Click(form_->BitBtn2);
         QCOMPARE(watcher.seen.size(), std::size_t{1});
-        QCOMPARE(watcher.seen[0].text, QString("'x' is not a valid integer value."));
-        QCOMPARE(form_->SG1->Col(), 3);
-        QCOMPARE(form_->SG1->Row(), 2);
+        QCOMPARE(watcher.seen[0].text, QString("'%1' is not a valid integer value.").arg(text));
+        QCOMPARE(form_->SG1->Col(), col);
+        QCOMPARE(form_->SG1->Row(), row);
     }
 
   private:
